The merge tests keep zyklus at 20 in every profile, so no case shows one setting in conflict while its neighbour in config changes on one side only. No case has only a device changing the profile either. Please cover both, since a merge could otherwise silently lose settings.

The helper car() writes a literal 20 for zyklus, and its comment says that the two sides never differ on it. That leaves limit as the only member of config that a case can change. The case where both sides change one value therefore compares limit 90 with limit 85 and expects 90, while the rest of config is identical on both sides. It proves that the device wins, but not that the device wins only the value in dispute.

Suppose a merge took the device's whole config as soon as one member conflicted. In the present conflict case it would return limit 90 and zyklus 20, which is exactly what is expected. With the pass also moving zyklus to 30, the same merge would still return 90 and 20, while the right answer is 90 and 30. mergeChanges is documented to merge objects member by member and to give the others' change priority only where both changed the same value, so 90 and 30 follows from its contract.

I give car() a trailing zyklus parameter that defaults to 20. Calls that do not pass it build the same profile as today, so the present cases keep their inputs and expectations. A separate helper or hand-written Json would repeat the profile's shape, and member order probably matters when two ordered Json objects are compared, so a single builder is safer. The helper's comment has to change too, because zyklus is no longer 20 everywhere.

Three cases belong in the table. In the first, ours is base itself and the device has changed the limit and the stop request, so the merge must equal the device's profile. In the second, the device sets limit 90 and the pass sets zyklus 30, and both must survive without any conflict. The third adds the conflict of 90 against 85 to the pass's zyklus of 30. I leave out a case where both sides change the log, because it would test how lists are treated and not how neighbouring settings are kept apart. The loop already prints what for a failing row, so each case only needs a clear name.

@@ -12,10 +12,10 @@
 namespace {
 
 // A profile as far as the merge cares: a setting, the external requests and the log.
-Json car(int limit, bool start, bool stop, std::vector<std::string> log) {
-  // Only the limit, the two extern flags and the log vary between cases; zyklus is 20 in every
-  // profile, so the two sides never differ on it.
-  return Json{{"config", {{"limit", limit}, {"zyklus", 20}}},
+Json car(int limit, bool start, bool stop, std::vector<std::string> log, int zyklus = 20) {
+  // The limit, the two extern flags and the log vary between cases; zyklus is 20 unless a case
+  // gives another value, to have a second setting in config beside the limit.
+  return Json{{"config", {{"limit", limit}, {"zyklus", zyklus}}},
               {"extern", {{"start", start}, {"stop", stop}}},
               {"log", log}};
 }
@@ -44,6 +44,13 @@
        car(80, false, false, {"a"}), car(80, false, true, {"a"})},
       {"both changed one value: the device's word wins", car(90, true, false, {"a"}),
        car(85, true, false, {"a"}), car(90, true, false, {"a"})},
+      {"only a device changed", car(90, true, true, {"a"}), base, car(90, true, true, {"a"})},
+      // The base has limit 80 and zyklus 20. The pass's zyklus of 30 must survive beside the
+      // device's limit, whether or not the pass changed the limit as well.
+      {"each side changed another setting", car(90, true, false, {"a"}),
+       car(80, true, false, {"a"}, 30), car(90, true, false, {"a"}, 30)},
+      {"both changed the limit, only the pass changed zyklus", car(90, true, false, {"a"}),
+       car(85, true, false, {"a"}, 30), car(90, true, false, {"a"}, 30)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(mergeChanges(base, c.theirs, c.ours), c.merged) << c.what;
